A custom key currently gives assistive technology only an accessible name taken from its style. Someone using a screen reader hears the label but not what the key will do, and nothing tells them that a modifier key is latched, although the lit face shows it. Each custom key should also carry a short accessible description of its action: the text it types (shortened when long), the panel, application or shortcut it uses, the scroll, and so on. The description should stay correct when a modifier latches or releases and when the panel collection changes. Drawing must stay as it is.

The widget introduces itself to assistive technology in applyIdentity(), where setAccessibleName() receives CustomKeyFace::accessibleName(m_button.style). The argument is the style alone, so the name can only reflect how the key looks. The action stored in m_button.action never reaches the accessibility properties. A key with a terse or misleading label is therefore opaque to someone who cannot see the panel layout around it.

The second half of the gap is state. face() lights a key when it is scan highlighted or when its ToggleModifier action names a modifier that isPanelModifierActive() reports as active. That result goes into face.highlighted, which is only drawn. A sighted user sees that Shift is latched, while a screen reader user gets the same name before and after.

Qt already has the right slot for this, QWidget::setAccessibleDescription(). I prefer it to extending the accessible name. The name comes from CustomKeyFace, which the panel editor and the settings also draw with, and callers may well compare it with an expected text. The description is empty today, so filling it takes nothing away from anybody.

PanelAction is a std::variant with eleven alternatives, so I want to use std::visit with a visitor that has one overload per alternative. The present code in face() uses std::get_if, which suits a question about a single case. A chain of eleven get_if tests would silently fall through when a new action is added. With the visitor, a twelfth alternative without wording fails to compile, which is the reminder a maintainer needs.

The wording stays short because it is spoken. Four actions carry a free text: the typed text, the application identifier, the shortcut name and the name of the panel to open. They share one helper, withQuote(), which puts the text in quotation marks after a phrase. When the text is blank, the helper returns the phrase alone, so a half-configured key says "Opens application" rather than reading out an empty pair of quotes.

Typed text can be any length, including several paragraphs, so the helper first calls simplified() to bring it onto one line and then limits it to 40 UTF-16 units followed by an ellipsis. Cutting by units can split an emoji. If the text is 39 plain letters followed by one emoji outside the basic plane, its size is 41, and truncating to 40 leaves a lone high surrogate at the end. The helper drops that unit, so the result is the 39 letters and the ellipsis.

For an OpenPanel action the payload is only a QUuid, which is useless when spoken. The session offers collection(), and PanelCollection::panel() finds the panel by id, so the description can use the panel's name. The collection is returned by value and panel() returns a pointer, so the collection must live in a local variable while the pointer is used. The comment on the action type says that a panel which does not exist is simply not found. I give that case its own sentence, because a key that leads nowhere is worth knowing about.

The description now depends on two things outside the button: the latched modifiers and the panel names. The constructor already connects keyStateChanged to update(), which is enough for painting because the face is rebuilt each time. A stored accessible description is different, since nobody recomputes it on reading. I therefore connect both keyStateChanged and collectionChanged to a small lambda that refreshes the description, with this as the context object so that the connections end with the widget.

One alternative is to connect those signals to applyIdentity() itself. It would work, but it would also rerun markDwellTarget(), which sets the object name and three dynamic properties, although neither the id nor the panel scale has changed. Refreshing the description alone keeps the work matched to what changed. applyIdentity() calls the same function, so a new button gets its description together with its name.

keyStateChanged also covers scan steps, so during switch scanning it arrives again and again for every cap. Setting an accessible property can raise an accessibility event, and I do not want to depend on which Qt version suppresses equal values. refreshDescription() therefore compares the new text with accessibleDescription() and sets it only when they differ. A scan step then produces no description change, while latching a modifier produces exactly one on each key that toggles it.

The lit face and the spoken state must not drift apart, so the latch question moves into one function, isLatched(), used by both. In face() it becomes the right-hand side of an || after isScanHighlighted(). Short-circuit evaluation keeps the present behaviour: a key already lit by scanning does not ask about the modifier, and a key whose action is not ToggleModifier never calls isPanelModifierActive(). The value of face.highlighted is the same for every combination.

Two examples show the difference. Take a key whose action is EnterText with the text "hello". Today its accessibleDescription() is an empty string, and with the change it is: Types text “hello”. Now take a key that toggles PanelModifier::shift while the session reports shift as active. Today face().highlighted is true and the description is empty. Afterwards highlighted is still true and the description reads "Toggles Shift, now on"; when the session releases shift and emits keyStateChanged, it returns to "Toggles Shift".

Everything this needs is reachable without touching a declaration, because the helpers can be free functions in an unnamed namespace that take the widget, the action and the session. The strings are plain English in QStringLiteral, like the display names the editor's picker uses for system events, and I reuse displayName() for those. The opening comment of the file says what the setters refresh, so it has to mention the description and the session's signals as well.

A test should build a cap over a recording session and check the description for a text key, for a blank text, and for a text whose fortieth unit is the first half of a surrogate pair. It should flip the session's modifier, emit keyStateChanged and expect the description and face().highlighted to change together. It should also rename a target panel, emit collectionChanged and expect the new name, then remove the panel and expect the sentence about a missing one. Finally, emitting keyStateChanged with nothing changed should leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel button into a live key widget that holds only hover, press and scale state. The
- * setters store the new value, refresh the dwell mark and accessible name and ask for a repaint;
- * painting then builds a fresh face from the button, the preferences and the session, so no look
+ * setters store the new value, refresh the dwell mark, the accessible name and the description of
+ * the key's action and ask for a repaint; the description also follows the session's signals.
+ * Painting builds a fresh face from the button, the preferences and the session, so no look
  * is cached. A click released inside the widget and a finished dwell both end in fire(), which
  * starts the flash and hands the key's id to the session.
  */
@@ -9,6 +10,7 @@
 
 #include "keyboard/chrome/chromelook.h"
 #include "keyboard/panels/customkeyssession.h"
+#include "panels/panelcollection.h"
 #include "platform/clock.h"
 #include "platform/service.h"
 #include "settings/userpreferences.h"
@@ -16,6 +18,122 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <variant>
+
+namespace {
+
+// The phrase followed by the text in quotation marks, on one line and cut to a length that is
+// still quick to listen to; the phrase alone when the text is blank.
+QString withQuote(const QString& phrase, const QString& text)
+{
+    constexpr qsizetype longestQuote = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return phrase;
+    if (line.size() > longestQuote) {
+        line.truncate(longestQuote);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(u'…');
+    }
+    return QStringLiteral("%1 “%2”").arg(phrase, line);
+}
+
+QString spokenName(PanelModifier modifier)
+{
+    switch (modifier) {
+    case PanelModifier::shift: return QStringLiteral("Shift");
+    case PanelModifier::control: return QStringLiteral("Control");
+    case PanelModifier::option: return QStringLiteral("Option");
+    case PanelModifier::command: return QStringLiteral("Command");
+    case PanelModifier::capsLock: return QStringLiteral("Caps Lock");
+    case PanelModifier::fn: return QStringLiteral("Fn");
+    }
+    return {};
+}
+
+QString spokenName(ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::up: return QStringLiteral("up");
+    case ScrollDirection::down: return QStringLiteral("down");
+    case ScrollDirection::left: return QStringLiteral("left");
+    case ScrollDirection::right: return QStringLiteral("right");
+    }
+    return {};
+}
+
+// Latching is asked about only for keys that toggle a modifier.
+bool isLatched(const PanelAction& action, const CustomKeysSession& session)
+{
+    const auto* toggle = std::get_if<PanelActions::ToggleModifier>(&action);
+    return toggle && session.isPanelModifierActive(toggle->modifier);
+}
+
+// Says briefly what an action does. Each case of PanelAction has its own overload, so a new case
+// does not compile until it is described here.
+struct ActionDescriber
+{
+    const CustomKeysSession& session;
+
+    QString operator()(const PanelActions::None&) const { return QStringLiteral("Does nothing"); }
+    QString operator()(const PanelActions::EnterText& action) const
+    {
+        return withQuote(QStringLiteral("Types text"), action.text);
+    }
+    QString operator()(const PanelActions::PressKeys& action) const
+    {
+        if (action.chords.isEmpty())
+            return QStringLiteral("Presses no keys");
+        if (action.chords.size() == 1)
+            return QStringLiteral("Presses a key combination");
+        return QStringLiteral("Presses %1 key combinations in turn").arg(action.chords.size());
+    }
+    QString operator()(const PanelActions::Scroll& action) const
+    {
+        return QStringLiteral("Scrolls %1 by one %2")
+            .arg(spokenName(action.direction),
+                 action.amount == ScrollAmount::page ? QStringLiteral("page") : QStringLiteral("step"));
+    }
+    QString operator()(const PanelActions::OpenApp& action) const
+    {
+        return withQuote(QStringLiteral("Opens application"), action.bundleID);
+    }
+    QString operator()(const PanelActions::RunShortcut& action) const
+    {
+        return withQuote(QStringLiteral("Runs shortcut"), action.name);
+    }
+    QString operator()(const PanelActions::SendSystemEvent& action) const { return displayName(action.event); }
+    QString operator()(const PanelActions::OpenPanel& action) const
+    {
+        // Kept in a variable because the panel pointer leads into it.
+        const PanelCollection collection = session.collection();
+        const CustomPanel* panel = collection.panel(action.panelID);
+        return panel ? withQuote(QStringLiteral("Opens panel"), panel->name)
+                     : QStringLiteral("Opens a panel that does not exist");
+    }
+    QString operator()(const PanelActions::ToggleModifier& action) const
+    {
+        const QString name = spokenName(action.modifier);
+        return isLatched(action, session) ? QStringLiteral("Toggles %1, now on").arg(name)
+                                          : QStringLiteral("Toggles %1").arg(name);
+    }
+    QString operator()(const PanelActions::OpenPanelEditor&) const { return QStringLiteral("Opens the panel editor"); }
+    QString operator()(const PanelActions::GoBack&) const { return QStringLiteral("Returns to the previous panel page"); }
+};
+
+// Sets the description only when it differs: key states change with every scan step, and a screen
+// reader may be told of each description that is set.
+void refreshDescription(QWidget& cap, const PanelAction& action, const CustomKeysSession& session)
+{
+    const QString description = std::visit(ActionDescriber{session}, action);
+    if (cap.accessibleDescription() != description)
+        cap.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CustomKeyCapView::CustomKeyCapView(CustomKeysSession& session, PanelButton button, QWidget* parent)
     : QWidget(parent), m_session(session), m_button(std::move(button))
@@ -24,6 +142,10 @@
     setAttribute(Qt::WA_Hover);
     applyIdentity();
     connect(&m_session, &CustomKeysSession::keyStateChanged, this, qOverload<>(&QWidget::update));
+    // The description tells of a latched modifier and names the panel a key opens.
+    const auto describe = [this] { refreshDescription(*this, m_button.action, m_session); };
+    connect(&m_session, &CustomKeysSession::keyStateChanged, this, describe);
+    connect(&m_session, &CustomKeysSession::collectionChanged, this, describe);
     // The look follows the theme and the label settings as they change.
     const auto& prefs = m_session.preferences();
     connect(&prefs, &UserPreferences::themePresetChanged, this, qOverload<>(&QWidget::update));
@@ -62,6 +184,7 @@
     // the panel scale.
     markDwellTarget(this, dwellID(m_button.id), "key", CustomKeyFace::cornerRadius(m_panelScale));
     setAccessibleName(CustomKeyFace::accessibleName(m_button.style));
+    refreshDescription(*this, m_button.action, m_session);
 }
 
 CustomKeyFace CustomKeyCapView::face() const
@@ -71,12 +194,8 @@
     face.style = m_button.style;
     face.theme = DesignTokens::palette(prefs.themePreset(), prefs);
     face.scale = m_panelScale;
-    face.highlighted = m_session.isScanHighlighted(m_button.id);
-    // Latching is asked about only for keys that toggle a modifier; a key already lit by scanning
-    // needs no second reason.
-    if (!face.highlighted)
-        if (const auto* modifier = std::get_if<PanelActions::ToggleModifier>(&m_button.action))
-            face.highlighted = m_session.isPanelModifierActive(modifier->modifier);
+    // A key already lit by scanning needs no second reason.
+    face.highlighted = m_session.isScanHighlighted(m_button.id) || isLatched(m_button.action, m_session);
     face.hovering = m_hovering;
     face.pressed = m_pressed;
     face.fontScale = prefs.themeFontScale();
